The watermark tests check the set of files that a build writes, but none of them calls the writers that the header declares by file name, such as SaveWaterMarkVA4 or SaveWaterMarkHBank. A writer that saved a neighbouring size under its name would go unnoticed. Please cover all 27: each must write its own file, with the right size and text origin, whatever the command parameter. Also show, for one turned and one mirrored file, that the old files stay untouched until the written set is put in place, including when the set is abandoned or one writer fails.

The table kFiles spells out what each of the 27 watermark files should look like: name, width, height, text origin, order, and whether only the USB build writes it. The build tests compare whole sets against it through ExpectWrittenFiles. What the table does not record is which function is responsible for each row, so the named writers have no expectation of their own here.

The header declares one function per file, from SaveWaterMarkVA4 to SaveWaterMarkVBank_1200, and documents them as the writers of the files by name, with an unused command parameter. They all share one signature and differ only in the name. Code of that shape is easy to get wrong by copying: one entry that refers to the wrong file still compiles and still returns 1.

The build tests probably do not protect against this. SaveWaterMarkFiles most likely walks the program's own table rather than calling 27 functions by name, although I would have to check that. If so, a swapped pair of named writers leaves the USB and network tests passing. Even if it does call them, a swap within the set would yield the same 27 files, and at most the progress output would be in a misleading order.

Take SaveWaterMarkVA5 as an example and suppose it saved the A6 row. With the present lines nothing calls it on its own, so nothing fails. With the new test, the writer returns 1, the set is put in place, and DataFolderNames gives WaterMarkVA6.bmp where WaterMarkVA5.bmp is expected. The failure is then reported in the iteration for that row, where the cause is obvious.

A second example is the mirrored A6 file. Its row has the origin (2000, 1000), and the comment beside it says that this is not the transpose (1700, 1200). If SaveWaterMarkHA6 carried its own numbers and somebody tidied them to the transpose, the name and the size would still be right. Only the position of the drawn capital would give it away, so the check of a single writer has to include the origin as well as the name and size.

I want the writer to stand in the same row as the file it belongs to. A second array of function pointers beside kFiles would have to be kept in the same order by hand, which is exactly the kind of slip the test is meant to catch. So kFiles becomes an array of a small struct, FileAndWriter, holding the WaterMarkFile and a pointer to its writer. Reading a row then shows directly that the two names agree.

Deriving that struct from WaterMarkFile would let the existing loops stand as they are. I prefer plain composition, because the braces of each row then show where the file's data ends and the writer begins. The cost is that every loop over kFiles needs a new header. With a structured binding of file and save, the loop bodies can go on using file exactly as before, so none of their checks changes meaning.

The check of one written file currently sits inside the loop of ExpectWrittenFiles. The new tests need the same three things for a single row: the file exists, it has the exact size, and the upright capital hangs from the origin with a cell of 390 dots. I move that into ExpectWrittenFile and let ExpectWrittenFiles call it for the files of the build. One small effect is that a missing file now ends only its own check, so the remaining files are still examined and reported.

The main test gives each writer a fresh WaterMarkMachine and a StagedFiles set of its own. A fresh machine matters because the data folder must afterwards contain exactly one name. In a shared folder, a writer that wrote the wrong file could hide behind a file that another writer had already left there. The command parameter counts upwards from 0 over the rows, so 26 of the 27 calls pass a nonzero value, which also covers the documented promise that it is not used.

Between the call and PutInPlace, the test also expects the target to be absent. The writers receive the set precisely so that nothing becomes visible early; a writer that wrote straight to its final name would satisfy the later checks and still break that rule. I look only at the target name at that moment, since the folder legitimately holds a new file of the set, and its name is no business of this test.

Replacing existing files deserves its own test, because an empty folder cannot show that old content survives. I use kFiles[16] and kFiles[17], the vertical and horizontal bank files: one is Turned, the other Mirrored, and both are moderate in size. Each starts with the text "old " followed by its own name, so a mix-up between the two would show as well.

That test goes through three situations on one machine. First both writers succeed, the old bytes are still there, and the set is dropped without being put in place. Then the first writer succeeds and the second runs under a file-size limit of 1000 bytes, which has to give 0, and that set is dropped too. After each of these, the folder must hold the two old files and nothing else. Finally a complete set is put in place and both files must pass the full check.

I considered calling every writer without settings and expecting 0. The general function is already checked with a null record, and the header does not say separately how the named functions treat one. They probably pass it on, but I would rather not fix an assumption in 27 places. The disk-full case is safer ground, because a writer cannot truthfully report success for a file that could not be written.

The price is running time: the main test draws every file once more, including the 1200-dpi ones, the largest of which is 9920 by 14144 dots. The USB build test already draws the same 27 files, so this is roughly one more run of that size. I accept it, because leaving out the large files would leave nine of the writers unchecked. The opening comment of the test file also has to mention the writers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The watermark files as the dialog writes them: the font record, where the
 // text lands in either pixel order, the colour's tone in the printed cells,
-// white files, the old file kept when a writer fails, and the files of each
-// build with their names, sizes and text origins.
+// white files, the old file kept when a writer fails, the files of each
+// build with their names, sizes and text origins, and the writer that each
+// file has by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,60 +205,122 @@
   EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"WaterMarkSmall.bmp"});
 }
 
+// A file and the writer that bears its name.
+struct FileAndWriter {
+  WaterMarkFile file;
+  int (*save)(WPARAM wParam, const OEMDEV* oemDev, StagedFiles& files);
+};
+
 // The files in the order the dialog writes them: the first 16 by both
 // builds, the rest by the USB build only.
 constexpr WaterMarkOrder T = WaterMarkOrder::Turned;
 constexpr WaterMarkOrder M = WaterMarkOrder::Mirrored;
-constexpr WaterMarkFile kFiles[] = {
-    {u"WaterMarkVA4.bmp", 4960, 7008, 2386, 3436, T, false},
-    {u"WaterMarkVB5.bmp", 4288, 6048, 2000, 2800, T, false},
-    {u"WaterMarkV16K.bmp", 4576, 6368, 2200, 3000, T, false},
-    {u"WaterMarkVA5.bmp", 3488, 4960, 1600, 2266, T, false},
-    {u"WaterMarkV32K.bmp", 3168, 4576, 1480, 2180, T, false},
-    {u"WaterMarkVA6.bmp", 2464, 3488, 1200, 1700, T, false},
-    {u"WaterMarkVB6.bmp", 3008, 4288, 1400, 2000, T, false},
-    {u"WaterMarkVLETTER.bmp", 5088, 6592, 2500, 3300, T, false},
-    {u"WaterMarkHA4.bmp", 7008, 4960, 3436, 2386, M, false},
-    {u"WaterMarkHB5.bmp", 6048, 4288, 2800, 2000, M, false},
-    {u"WaterMarkH16K.bmp", 6368, 4576, 3000, 2200, M, false},
-    {u"WaterMarkHA5.bmp", 4960, 3488, 2266, 1600, M, false},
-    {u"WaterMarkH32K.bmp", 4576, 3168, 2180, 1480, M, false},
-    {u"WaterMarkHA6.bmp", 3488, 2464, 2000, 1000, M, false},  // not the transpose (1700, 1200)
-    {u"WaterMarkHB6.bmp", 4288, 3008, 2000, 1400, M, false},
-    {u"WaterMarkHLETTER.bmp", 6592, 5088, 3300, 2500, M, false},
-    {u"WaterMarkVBank.bmp", 1984, 4000, 968, 977, T, true},
-    {u"WaterMarkHBank.bmp", 4000, 1984, 977, 968, M, true},
-    {u"WaterMarkA4_1200.bmp", 9920, 14144, 4772, 6872, T, true},
-    {u"WaterMarkB5_1200.bmp", 8576, 12272, 4000, 5600, T, true},
-    {u"WaterMarkC16K_1200.bmp", 9152, 12760, 4400, 6000, T, true},
-    {u"WaterMarkVA5_1200.bmp", 6976, 9920, 3200, 4532, T, true},
-    {u"WaterMarkV32K_1200.bmp", 6336, 9152, 2960, 4360, T, true},
-    {u"WaterMarkVA6_1200.bmp", 4928, 6976, 2400, 3400, T, true},
-    {u"WaterMarkVB6_1200.bmp", 6016, 8576, 2800, 4000, T, true},
-    {u"WaterMarkVLETTER_1200.bmp", 10176, 13184, 5000, 6600, T, true},
-    {u"WaterMarkVBank_1200.bmp", 3968, 8000, 1936, 1954, T, true},
+constexpr FileAndWriter kFiles[] = {
+    {{u"WaterMarkVA4.bmp", 4960, 7008, 2386, 3436, T, false}, SaveWaterMarkVA4},
+    {{u"WaterMarkVB5.bmp", 4288, 6048, 2000, 2800, T, false}, SaveWaterMarkVB5},
+    {{u"WaterMarkV16K.bmp", 4576, 6368, 2200, 3000, T, false}, SaveWaterMarkV16K},
+    {{u"WaterMarkVA5.bmp", 3488, 4960, 1600, 2266, T, false}, SaveWaterMarkVA5},
+    {{u"WaterMarkV32K.bmp", 3168, 4576, 1480, 2180, T, false}, SaveWaterMarkV32K},
+    {{u"WaterMarkVA6.bmp", 2464, 3488, 1200, 1700, T, false}, SaveWaterMarkVA6},
+    {{u"WaterMarkVB6.bmp", 3008, 4288, 1400, 2000, T, false}, SaveWaterMarkVB6},
+    {{u"WaterMarkVLETTER.bmp", 5088, 6592, 2500, 3300, T, false}, SaveWaterMarkVLETTER},
+    {{u"WaterMarkHA4.bmp", 7008, 4960, 3436, 2386, M, false}, SaveWaterMarkHA4},
+    {{u"WaterMarkHB5.bmp", 6048, 4288, 2800, 2000, M, false}, SaveWaterMarkHB5},
+    {{u"WaterMarkH16K.bmp", 6368, 4576, 3000, 2200, M, false}, SaveWaterMarkH16K},
+    {{u"WaterMarkHA5.bmp", 4960, 3488, 2266, 1600, M, false}, SaveWaterMarkHA5},
+    {{u"WaterMarkH32K.bmp", 4576, 3168, 2180, 1480, M, false}, SaveWaterMarkH32K},
+    {{u"WaterMarkHA6.bmp", 3488, 2464, 2000, 1000, M, false}, SaveWaterMarkHA6},  // not the transpose (1700, 1200)
+    {{u"WaterMarkHB6.bmp", 4288, 3008, 2000, 1400, M, false}, SaveWaterMarkHB6},
+    {{u"WaterMarkHLETTER.bmp", 6592, 5088, 3300, 2500, M, false}, SaveWaterMarkHLETTER},
+    {{u"WaterMarkVBank.bmp", 1984, 4000, 968, 977, T, true}, SaveWaterMarkVBank},
+    {{u"WaterMarkHBank.bmp", 4000, 1984, 977, 968, M, true}, SaveWaterMarkHBank},
+    {{u"WaterMarkA4_1200.bmp", 9920, 14144, 4772, 6872, T, true}, SaveWaterMarkA4_1200},
+    {{u"WaterMarkB5_1200.bmp", 8576, 12272, 4000, 5600, T, true}, SaveWaterMarkB5_1200},
+    {{u"WaterMarkC16K_1200.bmp", 9152, 12760, 4400, 6000, T, true}, SaveWaterMarkC16K_1200},
+    {{u"WaterMarkVA5_1200.bmp", 6976, 9920, 3200, 4532, T, true}, SaveWaterMarkVA5_1200},
+    {{u"WaterMarkV32K_1200.bmp", 6336, 9152, 2960, 4360, T, true}, SaveWaterMarkV32K_1200},
+    {{u"WaterMarkVA6_1200.bmp", 4928, 6976, 2400, 3400, T, true}, SaveWaterMarkVA6_1200},
+    {{u"WaterMarkVB6_1200.bmp", 6016, 8576, 2800, 4000, T, true}, SaveWaterMarkVB6_1200},
+    {{u"WaterMarkVLETTER_1200.bmp", 10176, 13184, 5000, 6600, T, true}, SaveWaterMarkVLETTER_1200},
+    {{u"WaterMarkVBank_1200.bmp", 3968, 8000, 1936, 1954, T, true}, SaveWaterMarkVBank_1200},
 };
 
 // The names of the build's files, sorted as the folder lists them.
 std::vector<std::string> NamesOf(WaterMarkBuild build) {
   std::vector<std::string> names;
-  for (const WaterMarkFile& file : kFiles)
+  for (const auto& [file, save] : kFiles)
     if (build == WaterMarkBuild::Usb || !file.usbOnly) names.push_back(Utf8(file.name));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Each file of the build lies in the data folder with its exact size and
-// the upright capital, at the same cell height in every file, hanging from
-// its own origin.
+// The file lies in the data folder with its exact size and the upright
+// capital, at the same cell height in every file, hanging from its own
+// origin.
+void ExpectWrittenFile(const WaterMarkFile& file) {
+  const std::optional<std::string> bytes = WaterMarkBytes(file.name);
+  ASSERT_TRUE(bytes.has_value()) << Utf8(file.name);
+  EXPECT_EQ(bytes->size(), FileSize(file)) << Utf8(file.name);
+  ExpectCapitalAtOrigin(file, 390);
+}
+
+// The same of each file of the build.
 void ExpectWrittenFiles(WaterMarkBuild build) {
-  for (const WaterMarkFile& file : kFiles) {
-    if (build == WaterMarkBuild::Network && file.usbOnly) continue;
-    const std::optional<std::string> bytes = WaterMarkBytes(file.name);
-    ASSERT_TRUE(bytes.has_value()) << Utf8(file.name);
-    EXPECT_EQ(bytes->size(), FileSize(file)) << Utf8(file.name);
-    ExpectCapitalAtOrigin(file, 390);
-  }
+  for (const auto& [file, save] : kFiles)
+    if (build == WaterMarkBuild::Usb || !file.usbOnly) ExpectWrittenFile(file);
+}
+
+TEST(WaterMarkWriters, EachWritesTheFileOfItsNameWhateverTheCommandParameter) {
+  const OEMDEV dev = UprightI();
+  WPARAM command = 0;
+  for (const auto& [file, save] : kFiles) {
+    WaterMarkMachine machine;
+    StagedFiles files;
+    ASSERT_EQ(save(command++, &dev, files), 1) << Utf8(file.name);
+    EXPECT_FALSE(WaterMarkBytes(file.name).has_value()) << Utf8(file.name);
+    ASSERT_TRUE(files.PutInPlace()) << Utf8(file.name);
+    EXPECT_EQ(DataFolderNames(), std::vector<std::string>{Utf8(file.name)});
+    ExpectWrittenFile(file);
+  }
+}
+
+// One file of each order: WaterMarkVBank.bmp and WaterMarkHBank.bmp.
+constexpr FileAndWriter kBankPair[] = {kFiles[16], kFiles[17]};
+
+// Both files still hold what an earlier watermark left in them.
+void ExpectOldBankPair(const char* when) {
+  for (const auto& [file, save] : kBankPair) EXPECT_EQ(WaterMarkBytes(file.name), "old " + Utf8(file.name)) << when;
+}
+
+TEST(WaterMarkWriters, TheOldFilesStayUntilTheSetIsPutInPlace) {
+  WaterMarkMachine machine;
+  for (const auto& [file, save] : kBankPair) {
+    ASSERT_TRUE(WriteFileAtomically(*MapWindowsPath(WaterMarkPath(file.name)), "old " + Utf8(file.name)));
+  }
+  const std::vector<std::string> names = DataFolderNames();
+  const OEMDEV dev = UprightI();
+  {
+    StagedFiles dropped;
+    for (const auto& [file, save] : kBankPair) ASSERT_EQ(save(0, &dev, dropped), 1) << Utf8(file.name);
+    ExpectOldBankPair("written, not yet in place");
+  }
+  ExpectOldBankPair("the set was dropped");
+  EXPECT_EQ(DataFolderNames(), names);
+  {
+    // The disk fills in the second file.
+    StagedFiles failed;
+    ASSERT_EQ(kBankPair[0].save(0, &dev, failed), 1);
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(kBankPair[1].save(0, &dev, failed), 0);
+  }
+  ExpectOldBankPair("the second writer failed");
+  EXPECT_EQ(DataFolderNames(), names);
+
+  StagedFiles files;
+  for (const auto& [file, save] : kBankPair) ASSERT_EQ(save(0, &dev, files), 1) << Utf8(file.name);
+  ASSERT_TRUE(files.PutInPlace());
+  EXPECT_EQ(DataFolderNames(), names);
+  for (const auto& [file, save] : kBankPair) ExpectWrittenFile(file);
 }
 
 TEST(WaterMarkBuilds, TheUsbBuildWritesAllTwentySevenFilesWithItsProgressLines) {
@@ -288,14 +351,14 @@
 TEST(WaterMarkBuilds, TheNetworkBuildWritesTheSixteen600DpiFilesAndLeavesTheOthers) {
   WaterMarkMachine machine;
   const std::string earlier = "written by an earlier watermark";
-  for (const WaterMarkFile& file : kFiles) {
+  for (const auto& [file, save] : kFiles) {
     ASSERT_TRUE(WriteFileAtomically(*MapWindowsPath(WaterMarkPath(file.name)), earlier));
   }
   const OEMDEV dev = UprightI();
   DebugCapture debug;
   EXPECT_EQ(SaveWaterMarkFiles(0, &dev, WaterMarkBuild::Network), 16);
   EXPECT_EQ(DataFolderNames(), NamesOf(WaterMarkBuild::Usb));
-  for (const WaterMarkFile& file : kFiles) {
+  for (const auto& [file, save] : kFiles) {
     if (file.usbOnly) {
       EXPECT_EQ(WaterMarkBytes(file.name), earlier) << Utf8(file.name);
     }
@@ -322,7 +385,7 @@
   };
   for (const Case& c : cases) {
     WaterMarkMachine machine;
-    for (const WaterMarkFile& file : kFiles) {
+    for (const auto& [file, save] : kFiles) {
       if (file.name == std::u16string_view(c.folder == nullptr ? u"" : c.folder)) {
         ASSERT_TRUE(CreateDirectoryW(WaterMarkPath(file.name).c_str(), nullptr));
       } else {
@@ -339,7 +402,7 @@
     }
     EXPECT_EQ(written, 0) << c.what;
     EXPECT_EQ(DataFolderNames(), names) << c.what;
-    for (const WaterMarkFile& file : kFiles) {
+    for (const auto& [file, save] : kFiles) {
       if (c.folder != nullptr && file.name == std::u16string_view(c.folder)) continue;
       EXPECT_EQ(WaterMarkBytes(file.name), "old " + Utf8(file.name)) << c.what;
     }
